The interpretation tests check which result CreeTexte returns, but not what the engine tells its caller when a generation falls short. Today a failed write could leave an empty message, or the count of missing sections could be wrong, without any test failing.

Please cover the message after a failed write, an unreadable text base, the missing-section count both before and after writing, and the document handed to a caller-supplied writer, including a writer that refuses it. These are what a user sees when something goes wrong, so a regression there should be caught. Existing checks stay as they are.

The gap shows most clearly at the end of RequestCapCancelAndValues. That test points the output at "absent/Temp.RTF" under the application folder, calls CreeTexte("1") and expects EchecEcriture. It stops there, although the engine also promises, through Erreur(), a French message with the path and the reason. With the present lines, an Erreur() that returns an empty string passes just as well as a proper message. With the new lines, the same call must also produce a message that contains "absent/Temp.RTF", so a failure that loses its path is caught.

The engine's interface has other outputs of the same nature. BaseIllisible is the result when the text base is not readable RTF, and ErreurBase() gives the matching sentence or an empty string. SectionsManquantes() and CompteSectionsManquantes() count the requests that the base cannot satisfy, after writing and without writing respectively. setEcrivain sends the document to a function instead of a file. I treat them as one subject, namely what a generation reports or delivers besides its lists, and I extend the opening comment to say so.

For the unreadable base, I overwrite Numero.Rtf with a plain sentence before anything is generated. With EtudeCourte at 0, ErreurBase() must start with "Base de textes illisible : " and name Numero.Rtf, CreeTexte must return BaseIllisible, and no document may exist. I do not compare the whole sentence, because the reason in parentheses belongs to the section reader and its wording may change for good reasons. The same test then switches to the short study, whose Textes.Rtf is intact. There ErreurBase() must be empty and the generation must succeed, which shows that the verdict concerns the chosen base and not the folder as a whole.

For the missing sections, the month study is the best input because its list is short and fixed. For the fixture's chart it makes four requests: MP INTRO, MP 06, MP ES INT and ES 06. The small base holds only the first of them, so the expected count is 3. I check it once after ChoisitSections, where no file may appear, and once after a real generation. Having both calls agree on the same list matters, since a caller may warn the user before writing and again afterwards.

A count of 3 alone does not prove that the counter can return to zero. I therefore write a completed copy of the base, with the three absent keys added, and use it for the short study. Both counts must then be 0 on the same engine object that has just reported 3. I put this copy in Textes.Rtf rather than rewriting Numero.Rtf, so the test does not depend on the reader noticing that an already indexed file has changed. For the user's sentence, I only require that it is empty for 0 and not empty for 3, because its exact text is not stated by the interface.

For the writer, comparing against literal RTF would repeat what other tests probably check already. Instead I generate the month study to the file, keep its bytes, delete it, and generate the same study again with a writer installed. The writer must receive exactly those bytes and the file must not come back. The fixture fixes the date of the day, so the two documents have no reason to differ.

The refusing writer returns false and sets its reason to "tube ferme". CreeTexte must then return EchecEcriture, and Erreur() must contain that reason. I keep the text in plain ASCII so that the check does not depend on any conversion between code pages. This complements the absent folder case, where I check the path and leave the reason free, because the system supplies it.

The absence of a file needs a real existence test, since reading a missing file and reading an empty one would both give an empty string. I use std::filesystem::exists on moteur.Sortie() and include its header directly. The existing assertions keep their form, and the program itself needs no change, because each new expectation rests on what the engine's interface already states.

@@ -5,7 +5,9 @@
  * option k. The requests are read back through NbCles and Cles and compared with values recomputed
  * by the calc functions. The written Temp.RTF is read back as CR LF lines. DialoguesScriptes
  * answers and records messages, Suivi records progress banners and can trigger a cancel, and the
- * engine's static tables and date helpers are called directly.
+ * engine's static tables and date helpers are called directly. What a generation reports besides
+ * its lists is checked too: the error messages, the count of missing sections, and the document
+ * handed to a writer instead of the file.
  */
 #include "texts/Interpret.h"
 
@@ -20,6 +22,7 @@
 #include "tests/support/TempHome.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -214,6 +217,20 @@
     EXPECT_TRUE(c[8].ends_with("<CR><CR>")) << c[8]; // NB REA: the suffix twice
     EXPECT_TRUE(c[3].starts_with("NB ACT ") && !c[3].ends_with("<CR>")) << c[3];
     EXPECT_EQ(commencantPar(0, "<CR>VIE INTRO").size(), 1u); // the suffix in front
+}
+
+TEST_F(InterpretTest, UnreadableBaseWritesNothing) {
+    std::ofstream(etat.DossierAppli + "Numero.Rtf", std::ios::binary) << "Ceci n'est pas du RTF";
+    etat.EtudeCourte = 0;
+    EXPECT_THAT(moteur.ErreurBase(), ::testing::StartsWith("Base de textes illisible : "));
+    EXPECT_THAT(moteur.ErreurBase(), HasSubstr("Numero.Rtf"));
+    EXPECT_EQ(moteur.CreeTexte("1     "), Interpret::Resultat::BaseIllisible);
+    EXPECT_THAT(moteur.Erreur(), HasSubstr("Numero.Rtf"));
+    EXPECT_FALSE(std::filesystem::exists(moteur.Sortie()));
+    // The short study has its own base, which is intact.
+    moteur.InitListes();
+    construit(0, true);
+    EXPECT_EQ(moteur.ErreurBase(), "");
 }
 
 TEST_F(InterpretTest, MissingDigitsAndVowels) {
@@ -420,6 +437,30 @@
     EXPECT_EQ(l[2], "[MP INTRO] Ao\xFBt 2024 / 8\\par\\par");
 }
 
+TEST_F(InterpretTest, MissingSectionsAreCounted) {
+    // Of the month's four requests, the base holds MP INTRO alone. Counting writes nothing.
+    moteur.ChoisitSections("   1  ");
+    ASSERT_EQ(moteur.NbCles(3), 4);
+    EXPECT_EQ(moteur.CompteSectionsManquantes(), 3);
+    EXPECT_FALSE(std::filesystem::exists(moteur.Sortie()));
+    moteur.InitListes();
+    construit(3);
+    EXPECT_EQ(moteur.SectionsManquantes(), 3);
+
+    // The short base, completed with the three others, lacks none.
+    auto completes = Sections;
+    for (const char* cle : {"MP 06", "MP ES INT", "ES 06"})
+        completes.emplace_back(cle, "");
+    std::ofstream(etat.DossierAppli + "Textes.Rtf", std::ios::binary) << base(completes);
+    moteur.InitListes();
+    construit(3, true);
+    EXPECT_EQ(moteur.SectionsManquantes(), 0);
+    EXPECT_EQ(moteur.CompteSectionsManquantes(), 0);
+
+    EXPECT_EQ(Interpret::TexteSectionsManquantes(0), "");
+    EXPECT_NE(Interpret::TexteSectionsManquantes(3), "");
+}
+
 TEST_F(InterpretTest, AgreementTables) {
     // For numbers 1 to 9, Accord9 gives a sentence or a sign. An input of 0 gives an empty text.
     EXPECT_EQ(Interpret::Accord9(2, 4),
@@ -568,6 +609,32 @@
     moteur.setSortie(etat.DossierAppli + "absent/Temp.RTF");
     // The output path is left in an absent folder, so writing fails.
     EXPECT_EQ(moteur.CreeTexte("1"), Interpret::Resultat::EchecEcriture);
+    EXPECT_THAT(moteur.Erreur(), HasSubstr("absent/Temp.RTF"));
+}
+
+TEST_F(InterpretTest, AWriterReceivesTheDocumentInsteadOfTheFile) {
+    construit(3);
+    const std::string attendu = lis(moteur.Sortie());
+    ASSERT_FALSE(attendu.empty());
+    std::filesystem::remove(moteur.Sortie());
+    std::string recu;
+    moteur.setEcrivain([&](const std::string& document, std::string&) {
+        recu = document;
+        return true;
+    });
+    moteur.InitListes();
+    construit(3);
+    EXPECT_EQ(recu, attendu);
+    EXPECT_FALSE(std::filesystem::exists(moteur.Sortie()));
+
+    // A writer that refuses the document gives its reason to the message.
+    moteur.setEcrivain([](const std::string&, std::string& erreur) {
+        erreur = "tube ferme";
+        return false;
+    });
+    moteur.InitListes();
+    EXPECT_EQ(moteur.CreeTexte("   1  "), Interpret::Resultat::EchecEcriture);
+    EXPECT_THAT(moteur.Erreur(), HasSubstr("tube ferme"));
 }
 
 TEST_F(InterpretTest, StudyDateStepsAndCaptions) {
